While a conversion runs, `kelto-cli engine` stops cleanly on SIGINT only. SIGTERM from a service manager or SIGHUP from a closed terminal ends the process at once, so no end record prints and the unfinished output files stay on disk. Both should stop the conversion as SIGINT does, with exit status 143 for SIGTERM and 129 for SIGHUP; SIGINT keeps 130. If several of these signals arrive, the first decides the status. Runs started with SIGTERM or SIGHUP ignored, as under nohup, must go on ignoring them. An interrupt arriving just as the run starts must not be lost.

The run already has a clean way to stop. `OnInterrupt` sets `gInterrupted`, the predicate given to `MainThread::WaitFor` sees it, calls `engine.StopConvert(true)` once, and keeps waiting until `allDone` is true. After that the end record prints and the status becomes 130. All of this hangs on SIGINT, because that is the only signal for which a handler is installed before `StartTask`.

SIGTERM and SIGHUP get no such treatment. Unless something earlier in the program handles them, which I should still check, their default action ends the process on the spot. That matters here because the engine writes a local output under a hidden temporary name in the output folder, and holds the real path with an empty placeholder if nothing was there before. It removes both when a task is stopped, but it cannot do so in a process that is already gone.

So a service manager that stops the command, or a user who closes the terminal, is left with a stray part file and possibly an empty file under the requested name. A script that tests for the output's existence may then take the placeholder for a result. The missing end record makes it worse, because its lines are what a script would read to judge the run.

There is also a small gap in the SIGINT path itself. The handler is installed first and `gInterrupted` is set to 0 afterwards. If the signal arrives between those two statements, the handler sets the flag to 1 and the next statement wipes it, so the conversion runs on as if nobody had pressed Ctrl+C. Clearing the flag before any handler is installed closes that gap, and since I am changing this set-up anyway, it belongs in the same change.

The flag has to say which signal came, since the exit status depends on it. I replace `gInterrupted` with `gStopSignal`, which holds the signal number, or 0 when there was none. It remains a `volatile std::sig_atomic_t`, so the handler still does nothing beyond reading and writing one such object. Stopping the engine from inside the handler is not an option, because `StopConvert` takes locks and waits. The polling design is right and stays.

The handler stores a number only while `gStopSignal` is 0. If a user presses Ctrl+C and a supervisor then sends SIGTERM while the engine is still winding down, the status reports the interrupt that really started the stop. Later signals are absorbed during the wait, which is what already happens to a second SIGINT, because `stopped` guards the call to `StopConvert`.

Signals that are ignored from the start need care. nohup starts a program with SIGHUP ignored precisely so that it survives the end of the terminal. If I installed the handler regardless, closing the terminal would stop a conversion that survives today. So when the previous disposition of SIGTERM or SIGHUP is `SIG_IGN`, I put `SIG_IGN` back at once.

SIGINT must not follow that rule. A shell script without job control starts background commands with SIGINT ignored, and today's code installs its handler over that, so `kill -INT` on such a process stops the conversion cleanly. Respecting the ignored state there would quietly take away something that works. That is why the table of signals carries a `KeepIgnored` field, false for SIGINT and true for the other two.

With three signals, three saved handlers have to be put back. I prefer a small scope object, `TStopSignalScope`, to three pairs of `std::signal` calls around the wait. Its constructor clears the flag and installs the handlers, and its destructor restores what was there. This also covers the case where `StartTask` throws, because the engine refuses some calls with an exception; at present the restoring call would be skipped on that path.

The scope closes directly after the wait, so the previous handlers are back before the end record prints, as they are now for SIGINT. I considered keeping the signals caught until the command returns, but then Ctrl+C would have no effect while the record is written to a blocked pipe. By that point the final event has arrived, so the outputs are either in place or removed. I also leave the start of the catching where it is, just before `StartTask`. Catching signals while files are still being opened could make Ctrl+C useless during an open that blocks.

For the status I use 128 plus the signal number, which is the shell convention behind the existing 130. SIGINT is 2 and still gives 130, SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. Restoring the default action and raising the signal again would tell the parent process more directly, but it would treat SIGTERM differently from the interrupt, which already returns an ordinary status.

Take a run that receives SIGTERM halfway through. Under the present lines `gInterrupted` stays 0, the default action ends the process, and neither `Finished:` nor anything after it prints. Under the new lines `gStopSignal` becomes 15, the next poll copies it to `stopSignal` and stops the engine, and the record prints. It should say `Finished: False` if the task was really cut short, and `status` is 143. With SIGINT instead, both versions stop the engine once and give 130.

The local `stopSignal` is set only when the predicate notices the signal, just as `stopped` is now. A signal that arrives after the last poll but before the scope closes therefore does not turn a completed conversion into a stopped one. A signal noticed in the same poll that finds `allDone` true still decides the status, whatever the record says, which is also how an interrupt behaves today.

A test should start a conversion long enough to be caught, wait for the first progress line, send SIGTERM, and check for status 143, a complete end record, and an output folder with neither the output nor a part file. The same test with SIGHUP expects 129 and with SIGINT 130. Another case should start the command with SIGHUP ignored, send SIGHUP, and expect the conversion to finish with status 0. SIGINT followed closely by SIGTERM should give 130. The lost-interrupt window is too narrow to hit reliably from outside, so I would rely on the order of the statements there.

@@ -1,11 +1,14 @@
 // kelto-cli engine -i FILE [-I LINE]... -o FILE [-O LINE]... [-o FILE [-O LINE]...]: one
 // conversion task of the engine without the profiles, with its progress and its end record.
 // A task may write several outputs; the -O lines after an -o belong to that output.
+// SIGINT, SIGTERM and SIGHUP stop a running conversion: the engine removes the unfinished outputs,
+// the end record still prints, and the exit status is 128 plus the signal number (130, 143, 129).
 
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -24,11 +27,16 @@
 // Runs one conversion task from command-line flags. The -i file and its -I lines become task 0,
 // and each -o file becomes one of its outputs, with the -O lines that OutputArgs groups for it.
 // The main thread then waits until the engine reports that all tasks are done. Each progress event
-// prints one line, and the kept end record prints as Name: value lines. SIGINT only sets
-// gInterrupted, which the wait loop polls so that it stops the conversion once.
-volatile std::sig_atomic_t gInterrupted = 0;
-
-void OnInterrupt(int) { gInterrupted = 1; }
+// prints one line, and the kept end record prints as Name: value lines. A stop signal only sets
+// gStopSignal, which the wait loop polls so that it stops the conversion once.
+
+// The number of the first stop signal that arrived during the run; 0 while there was none.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Later signals change nothing: the first one decides the exit status.
+void OnStopSignal(int number) {
+    if (gStopSignal == 0) gStopSignal = number;
+}
 
 // Puts the command name where the usage line shows the program path, so "Usage: /usr/bin/kelto-cli
 // [options]" becomes "Usage: kelto-cli engine [options]". Index 7 is just past "Usage: ", and the
@@ -81,6 +89,45 @@
     }
     return outputs;
 }
+
+// A signal that stops the conversion.
+struct TStopSignal {
+    int Number;
+    // Leave the signal ignored when the command was started that way.
+    bool KeepIgnored;
+};
+
+// nohup starts the command with SIGHUP ignored so that it outlives the terminal, and that must
+// hold. SIGINT is caught even when it was ignored: scripts start background commands like that
+// and still stop them with it.
+constexpr std::array<TStopSignal, 3> kStopSignals = {{
+    {SIGINT, false},
+    {SIGTERM, true},
+    {SIGHUP, true},
+}};
+
+// Catches the stop signals while it lives and then puts the previous handlers back.
+class TStopSignalScope {
+public:
+    TStopSignalScope() {
+        // Cleared before the first handler is in place, so that no signal gets lost.
+        gStopSignal = 0;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            const TStopSignal& s = kStopSignals[i];
+            m_previous[i] = std::signal(s.Number, OnStopSignal);
+            if (s.KeepIgnored && m_previous[i] == SIG_IGN) std::signal(s.Number, SIG_IGN);
+        }
+    }
+    ~TStopSignalScope() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) std::signal(kStopSignals[i].Number, m_previous[i]);
+    }
+    TStopSignalScope(const TStopSignalScope&) = delete;
+    TStopSignalScope& operator=(const TStopSignalScope&) = delete;
+
+private:
+    using THandler = void (*)(int);
+    std::array<THandler, kStopSignals.size()> m_previous{};
+};
 
 }  // namespace
 
@@ -172,22 +219,22 @@
             std::lock_guard<std::mutex> g(lock);
             taskEnd = info;
         };
-        // The previous SIGINT handler comes back after the wait, and the flag is cleared once the
-        // new handler is in place.
-        auto previous = std::signal(SIGINT, OnInterrupt);
-        gInterrupted = 0;
-        engine.StartTask(1);
-        bool stopped = false;
-        MainThread::WaitFor([&] {
-            // Only the first interrupt stops the conversion; the loop still waits for the all-done
-            // event, so the end record gets filled.
-            if (gInterrupted && !stopped) {
-                stopped = true;
-                engine.StopConvert(true);
-            }
-            return allDone.load();
-        });
-        std::signal(SIGINT, previous);
+        // The signal that stopped the conversion; 0 when it ended by itself.
+        int stopSignal = 0;
+        {
+            // The previous handlers come back right after the wait, before the end record prints.
+            const TStopSignalScope signalScope;
+            engine.StartTask(1);
+            MainThread::WaitFor([&] {
+                // Only the first signal stops the conversion; the loop still waits for the all-done
+                // event, so the end record gets filled and the unfinished outputs are removed.
+                if (gStopSignal && !stopSignal) {
+                    stopSignal = gStopSignal;
+                    engine.StopConvert(true);
+                }
+                return allDone.load();
+            });
+        }
         std::lock_guard<std::mutex> g(lock);
         std::printf("Finished: %s\nException: %s\nExceptionMsg: %s\n", taskEnd.Finished ? "True" : "False",
                     taskEnd.Exception ? "True" : "False", taskEnd.ExceptionMsg.c_str());
@@ -202,9 +249,12 @@
                     seconds(taskEnd.ExpectedDuration).c_str(), seconds(taskEnd.OutputDuration).c_str(),
                     taskEnd.DamageMsg.c_str());
         std::fflush(stdout);
-        // An interrupt gives 130 whatever the record says; otherwise the status is 0 only for a
-        // finished task without an exception.
-        status = stopped ? 130 : taskEnd.Finished && !taskEnd.Exception ? 0 : 1;
+        // A stop signal gives 128 plus its number whatever the record says, as a shell reports it
+        // (130 for SIGINT); otherwise the status is 0 only for a finished task without an exception.
+        if (stopSignal)
+            status = 128 + stopSignal;
+        else
+            status = taskEnd.Finished && !taskEnd.Exception ? 0 : 1;
         // The callbacks capture lock, taskEnd and allDone by reference, and those are destroyed
         // before the engine, so the callbacks are cleared first.
         engine.OnProgress = nullptr;
